The CompactSize prefixes, payload widths and thresholds are spelled out separately in `write_compact_size`, `compact_size_length` and `read_compact_size`, and only a comment asks maintainers to change them together. A slip in one copy still compiles. The writer could then emit bytes that the reader refuses, or a computed size could differ from the bytes written. Please have these numbers stated once and used by the writer, the length and the reader alike, with a threshold that does not fit the neighbouring widths stopping the build. Encoded bytes, lengths, accepted inputs and errors must stay exactly as they are.

The format has one plain form, where a single byte is the value, and three wide forms, where a prefix byte announces a little-endian payload. Today `write_compact_size` knows this as a chain of comparisons against 0xFD, 0xFFFF and 0xFFFFFFFF, with a prefix and a typed write in each wide branch. `compact_size_length` repeats the same three comparisons to return 1, 3, 5 or 9. `read_compact_size` holds the third copy as a switch over the prefixes, which passes `read_wide` the minimums 0xFD, 0x10000 and 0x100000000.

The copies do not even use the same notation. Beyond the single byte, the writer and the length function state the largest value of a width, while the reader states the smallest value of the next one. To check that they agree, a maintainer has to add one in their head, and the comment at the top of the file is the only thing that asks for it. All three agree at present, so this is not a wrong result. The weakness is that nothing in the code keeps them in agreement.

A disagreement would be costly because of who depends on these functions. Transaction and block code adds up sizes with `compact_size_length` and not from the bytes themselves, so a wrong length would quietly become a wrong size or weight. Stored records also go through the same varint, so a reader that refuses what the writer produced would affect saved data as well as network messages.

I want one table, `kWideForms`, with one entry per wide form: its prefix, its payload width in bytes and the least value that may be written in it. I choose the least value over the largest because the reader already needs exactly that number for its shortest-form check, and the writer can select a form with it just as easily. Listing the widest form first means that the first entry whose `smallest` the value reaches is the right one. `form_for_value` does that search and returns `nullptr` for a value that is its own single byte.

A smaller step would be to name the three thresholds as constants and leave the branches alone. That would remove the repeated numbers, but the link between a threshold, its prefix and its width would still be written three times, and swapping two names in one branch would compile as easily as a mistyped literal does now. Having the writer call `compact_size_length` and switch on 3, 5 and 9 has a similar flaw, because the prefixes and the reader's minimums would remain separate copies.

With the width held as data, the typed calls `u16le`, `u32le` and `u64le` no longer fit, because each fixes its width at compile time. The writer can instead store the whole value with `store_le64` and append the first `payload_bytes` bytes. In little-endian order the low bytes come first, and the chosen form is wide enough for the value, so the bytes left out are all zero. Take 70000, which is 0x11170. The present code takes the 0xFFFFFFFF branch and writes FE 70 11 01 00. The new code picks the entry whose `smallest` is 0x10000, writes FE, and appends the first four of 70 11 01 00 00 00 00 00, which gives the same five bytes. `compact_size_length` returns 5 before and after.

The reader does the same in reverse. `read_wide` fills the front of a zeroed eight-byte buffer through `read_into` and loads it with `load_le64`, so the untouched bytes contribute nothing to the value. It then no longer needs to be a template taking a lambda for each width. `read_into` checks the remaining length before it copies, so a truncated payload still becomes `kShortVarintError`, and this is still decided before the minimum is looked at.

The refusal of longer forms has to survive unchanged. For FD FC 00, the present switch calls `read_wide` with a `u16le` read and the minimum 0xFD. The value is 252, and the result is `kNonCanonicalVarintError`. Under the new lines the prefix matches the 0xFD entry, two bytes are read, the value is again 252, and the comparison with `form.smallest` refuses it with the same error. FD FD 00 gives 253 in both cases. A lone FD gives `kShortVarintError` in both, since no payload byte follows. The reader still works on `probe` and assigns it back only on success, so the caller's position is left alone on failure as it is now.

A single table can still contain a wrong number, so I want the compiler to check what can be derived. A wide form must start exactly where the next narrower one runs out, which is one shifted left by eight times the narrower width. The narrowest form must start at its own prefix, because 0xFD is the first byte value that cannot stand for itself. Three `static_assert` lines say this. If someone mistypes 0x10000 as 0x1000, the build stops instead of producing a format with an overlap.

Those assertions do not prove everything. A wrong prefix on one of the two wider forms, or a wrong width on the widest, would pass them. Tests therefore still have to pin the literal bytes, and I prefer that to deriving every field from the others, which would make the table harder to compare with the format's description.

The cost is small. A value below 253 now fails three comparisons before it is written as one byte, where today it fails none, and a plain prefix is compared with three entries in the reader. The table is `constexpr` and has three elements, so I do not expect this to matter beside the buffer append, although I have not measured it.

A test should cover both sides of each boundary: 252 and 253, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000, and the largest 64-bit value. For each one it should compare the exact bytes, check that `compact_size_length` equals their count, and read the value back. It should also feed each wide prefix with a value one below its minimum and with a payload one byte short, and check the error and the unchanged reader position. All of these expectations hold for the present code too, which makes them a fair check that the rewrite alters no behaviour.

@@ -3,11 +3,12 @@
  * Each public reader works on a copy of the caller's ByteReader and assigns it back on success,
  * which is how a failure leaves the caller's position alone. read_var_bytes rests on
  * read_var_span, which rests on read_compact_size, so lengths pass the same shortest-form check as
- * plain values. The thresholds in the writer, in compact_size_length and in the reader's minimums
- * describe one format and must change together.
+ * plain values. kWideForms states the format once: the writer, compact_size_length and the reader
+ * all take their prefixes, widths and thresholds from it.
  */
 #include "tarvel/protocol/wire/compact_size.h"
 
+#include <array>
 #include <limits>
 
 namespace tarvel::wire {
@@ -17,37 +18,68 @@
 using common::Error;
 using common::Result;
 
+namespace {
+
+// A varint written as a prefix byte and a little-endian payload. Values below every `smallest` have
+// no such form: they are written as the single byte they are.
+struct WideForm {
+  std::uint8_t prefix;
+  std::size_t payload_bytes;
+  std::uint64_t smallest;  // the least value that may be written this way
+};
+
+// Widest first, so the first form whose `smallest` a value reaches is its shortest one.
+constexpr std::array kWideForms{
+    WideForm{0xFF, 8, 0x100000000},
+    WideForm{0xFE, 4, 0x10000},
+    WideForm{0xFD, 2, 0xFD},
+};
+
+// Each form starts where the next narrower one runs out, and the narrowest at its own prefix, the
+// first byte that cannot stand for itself.
+static_assert(kWideForms[0].smallest == std::uint64_t(1) << (8 * kWideForms[1].payload_bytes));
+static_assert(kWideForms[1].smallest == std::uint64_t(1) << (8 * kWideForms[2].payload_bytes));
+static_assert(kWideForms[2].smallest == kWideForms[2].prefix);
+
+// The form `value` must be written in, or nullptr when it is a single byte.
+const WideForm* form_for_value(std::uint64_t value) {
+  for (const WideForm& form : kWideForms) {
+    if (value >= form.smallest) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 
 void write_compact_size(ByteWriter& out, std::uint64_t value) {
-  if (value < 0xFD) {
+  const WideForm* form = form_for_value(value);
+  if (!form) {
     out.u8(std::uint8_t(value));
-  } else if (value <= 0xFFFF) {
-    out.u8(0xFD).u16le(std::uint16_t(value));
-  } else if (value <= 0xFFFFFFFF) {
-    out.u8(0xFE).u32le(std::uint32_t(value));
-  } else {
-    out.u8(0xFF).u64le(value);
+    return;
   }
+  // The low bytes come first, and the bytes beyond the form's width are zero.
+  std::uint8_t raw[sizeof value];
+  common::store_le64(raw, value);
+  out.u8(form->prefix).bytes(common::ByteSpan(raw, form->payload_bytes));
 }
 
 std::size_t compact_size_length(std::uint64_t value) {
-  if (value < 0xFD) return 1;
-  if (value <= 0xFFFF) return 3;
-  if (value <= 0xFFFFFFFF) return 5;
-  return 9;
+  const WideForm* form = form_for_value(value);
+  return form ? 1 + form->payload_bytes : 1;
 }
 
 namespace {
 
-// Reads the payload of a prefixed varint and checks that it needed its width: `smallest` is the
-// least value that may be written this way.
-template <typename Read>
-Result<std::uint64_t> read_wide(ByteReader& in, Read read, std::uint64_t smallest) {
+// Reads the payload that follows the prefix of `form` and checks that it needed its width.
+Result<std::uint64_t> read_wide(ByteReader& in, const WideForm& form) {
+  // Bytes beyond the payload stay zero, so all eight together hold its value.
+  std::uint8_t raw[sizeof(std::uint64_t)] = {};
+  if (!in.read_into({raw, form.payload_bytes})) return common::fail(kShortVarintError);
+  const std::uint64_t value = common::load_le64(raw);
   // FD FC 00 reads as 252, below the minimum of 253 for this width, so it is refused.
-  auto value = read(in);
-  if (!value) return common::fail(kShortVarintError);
-  if (*value < smallest) return common::fail(kNonCanonicalVarintError);
-  return std::uint64_t(*value);
+  if (value < form.smallest) return common::fail(kNonCanonicalVarintError);
+  return value;
 }
 
 }  // namespace
@@ -56,13 +88,10 @@
   ByteReader probe = in;
   auto prefix = probe.u8();
   if (!prefix) return common::fail(kShortVarintError);
-  // A prefix of 0 to 252 is already the value; the three wide cases overwrite it.
+  // A prefix of 0 to 252 is already the value; a wide form overwrites it.
   Result<std::uint64_t> value = *prefix;
-  switch (*prefix) {
-    case 0xFD: value = read_wide(probe, [](ByteReader& r) { return r.u16le(); }, 0xFD); break;
-    case 0xFE: value = read_wide(probe, [](ByteReader& r) { return r.u32le(); }, 0x10000); break;
-    case 0xFF: value = read_wide(probe, [](ByteReader& r) { return r.u64le(); }, 0x100000000); break;
-    default: break;
+  for (const WideForm& form : kWideForms) {
+    if (*prefix == form.prefix) value = read_wide(probe, form);
   }
   if (value) in = probe;
   return value;
